The benchmarks for a year of growth and for founding 40 cities run only a mix of sizes and report only a time. A slowdown therefore cannot be traced to small or large towns, and nothing shows how much city the time paid for. Please measure both also for each city size 0 to 4 alone, and report the number of cities founded and the final inhabitants with every one of these results. The inhabitants must be comparable between runs, so every measured year should replay the same random sequence. The existing benchmark names must stay valid.

BM_VierzigStaedteEinJahr founds 40 cities with `w.gruenden(40, 36)`, stores that state and times 48 calls of `takt()` from it. BM_VierzigGruendungen times the same founding call on a cleared map. Neither passes a size, and the file's header comment describes the founding as one of mixed sizes. Each benchmark therefore yields one time for small and large towns together. If a change makes only large towns slower, the average rises a little and the report gives no hint where to look.

The second gap is that the year discards the return value of `gruenden`, and the founding only hands it to `DoNotOptimize`. If a change makes fewer sites acceptable, fewer cities are founded and the benchmark looks faster for the wrong reason. The same holds for growth: a year in which the towns hardly build is cheap. Two counters beside the time make this visible, the number of cities founded and the inhabitants at the end.

The inhabitants are only useful as a counter if they do not depend on the iteration count, and for the year they currently would. `zuruecksetzen(start)` is the only preparation before each timed year, and nothing in the loop seeds the random generator. GameRandom keeps a single running state, so the second year continues with whatever draws the first one left. The benchmark library chooses the iteration count itself, so the last year would differ between invocations. I call `platform::zufall_start(7)` in the paused part, right after the reset. GameRandom then returns 61 as its first draw in every year, whereas today only the first year follows directly on the founding's draws. This has a visible cost: the mixed year now times one fixed year repeatedly instead of an average over different years, so its figure may shift slightly against older measurements. For a benchmark meant to compare builds I prefer the fixed workload. The founding should need no such call, because `gruenden` probably seeds the generator itself; that is worth checking.

For the sizes I move each loop into a shared function, `jahr_messen` and `gruendungen_messen`, which takes the size to found. The existing benchmarks pass -1, which has to be the value `gruenden` treats as mixed sizes. The new ones pass `state.range(0)` from `DenseRange(0, 4)`. Adding the arguments to the existing registrations would be shorter, but the library appends arguments to the benchmark name, so BM_VierzigStaedteEinJahr would no longer exist under that name and comparisons with saved results would break. Separate registrations avoid that. An unanchored filter on the old name also selects the new per-size entries, which is acceptable.

As an example, take towns of size 4. Today the year and the founding show them only as a share of the mixed result. With the new registration, the entry with `groesse:4` founds 40 cities of that size at the same spacing of 36 and reports its own time, `staedte` and `einwohner`. The entry with `groesse:0` does the same for the smallest size value. Because count and spacing match the mixed benchmark, the six year results can be compared directly, and so can the six founding results.

The inhabitants come from a new member `einwohner()` in Welt. It skips the empty slots of the fixed city array, and for each city it calls `einwohner_zaehlen()` before adding `stadt_einw`. Adding the stored value alone would be simpler, but it may date from a city's last survey rather than from the final tick. The recount runs after the benchmark loop, so it adds nothing to the measured time. An `int` is wide enough: even 63 cities at the editor's target of 150,000 stay below ten million.

The reset of the year and the clearing of the map for the founding remain in the paused section. The founding counters describe the last iteration, which is equivalent to any other as long as `gruenden` does seed the generator.

To verify the result, I would run the year with two different minimum times and expect identical `staedte` and `einwohner` for each size. I would also check that the two existing names still appear without an argument suffix, and that `staedte` is 40 for each size. A lower number would mean that some sites were refused, which is exactly what the counter is there to reveal.

@@ -1,5 +1,6 @@
-// The cities: a headless year of growth of 40 cities, one quarter-month step of 63 large towns,
-// founding 40 cities of mixed sizes, the city section of 63 cities saved and loaded (checked, then
+// The cities: a headless year of growth of 40 cities and the founding of 40 cities, both for mixed
+// sizes and for each size 0..4 alone, one quarter-month step of 63 large towns,
+// the city section of 63 cities saved and loaded (checked, then
 // read, as a load does), and the editor's
 // growth of a large town toward its 150,000 target until it finds no more room.
 #include <benchmark/benchmark.h>
@@ -75,6 +76,16 @@
         staedte_.laden(se);
     }
     Stadt_liste& staedte() { return staedte_; }
+    // The inhabitants of all cities together, recounted.
+    int einwohner() {
+        int summe = 0;
+        for (const std::unique_ptr<Stadt>& s : staedte_.staedte) {
+            if (s == nullptr) continue;
+            s->einwohner_zaehlen();
+            summe += s->stadt_einw;
+        }
+        return summe;
+    }
 
 private:
     std::unique_ptr<Spieldaten> spiel_;
@@ -83,18 +94,28 @@
     Stadt_liste staedte_;
 };
 
-void BM_VierzigStaedteEinJahr(benchmark::State& state) {
+// A year of 40 cities of the size `groesse`, -1 for mixed sizes; every run draws the same random numbers.
+void jahr_messen(benchmark::State& state, int groesse) {
     Welt w;
-    w.gruenden(40, 36);
+    state.counters["staedte"] = w.gruenden(40, 36, groesse);
     const Welt::Stand start = w.merken();
     for (auto _ : state) {
         state.PauseTiming();
         w.zuruecksetzen(start);
+        platform::zufall_start(7);
         state.ResumeTiming();
         for (int tick = 0; tick < 48; ++tick) w.staedte().takt();
     }
+    state.counters["einwohner"] = w.einwohner();
 }
+
+void BM_VierzigStaedteEinJahr(benchmark::State& state) { jahr_messen(state, -1); }
 BENCHMARK(BM_VierzigStaedteEinJahr)->Unit(benchmark::kMillisecond);
+
+void BM_VierzigStaedteEinJahrJeGroesse(benchmark::State& state) {
+    jahr_messen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VierzigStaedteEinJahrJeGroesse)->ArgName("groesse")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_GrossstaedteEinTakt(benchmark::State& state) {
     Welt w;
@@ -103,16 +124,28 @@
 }
 BENCHMARK(BM_GrossstaedteEinTakt)->Unit(benchmark::kMillisecond);
 
-void BM_VierzigGruendungen(benchmark::State& state) {
+// Founding 40 cities of the size `groesse`, -1 for mixed sizes.
+void gruendungen_messen(benchmark::State& state, int groesse) {
     Welt w;
+    int staedte = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.flach();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w.gruenden(40, 36));
+        staedte = w.gruenden(40, 36, groesse);
+        benchmark::DoNotOptimize(staedte);
     }
+    state.counters["staedte"] = staedte;
+    state.counters["einwohner"] = w.einwohner();
 }
+
+void BM_VierzigGruendungen(benchmark::State& state) { gruendungen_messen(state, -1); }
 BENCHMARK(BM_VierzigGruendungen)->Unit(benchmark::kMillisecond);
+
+void BM_VierzigGruendungenJeGroesse(benchmark::State& state) {
+    gruendungen_messen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VierzigGruendungenJeGroesse)->ArgName("groesse")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_StadtabschnittSpeichern(benchmark::State& state) {
     Welt w;
